Opening a read-only session fails with `CKR_DEVICE_REMOVED` when the card was taken out and put back just before, although the card is in the reader again and a new request would probably succeed. `pkcs11_GetTokenInfo` already tolerates this for its token read. `pkcs11_OpenReadOnlySession` should do the same for the whole opening: after `CKR_DEVICE_REMOVED` it tries once more, and the caller gets the result of that second attempt, whatever its code. The record must hold only what the successful attempt read, and a failed attempt must still give back the session it opened. Other failures are reported at once, as today.

`pkcs11_OpenReadOnlySession` makes four module calls in a row: `C_GetSlotInfo`, `C_OpenSession`, `C_GetSessionInfo` and `C_GetTokenInfo`. The first one that does not answer `CKR_OK` ends the operation with its code, and a session that is already open goes to `closeUnusedSession`. `CKR_DEVICE_REMOVED` gets no special treatment. That code is often about the past, though: the module notices on the next access that the card was away, even if it is back by then. The bridge already knows this case, because `pkcs11_GetTokenInfo` repeats its `C_GetTokenInfo` once after exactly this code. The callers in the framework layer compare the result of the opening only with `CKR_OK`, so for them a card that has just been put back is the same as one that cannot be used.

The smallest remedy would be to repeat only `C_GetTokenInfo` through the existing `readTokenInfo` helper. That is not enough here. By PKCS #11, the sessions on a token are closed when the token is removed, so the handle that `C_OpenSession` returned before the removal is probably dead. A repeated token read could succeed, and the new record would then hold fresh token information next to a session that no longer works. That is worse than an honest failure. The unit to repeat is therefore the whole sequence, including a new `C_OpenSession`.

I include `C_GetSlotInfo` in the repeated part as well. It is not the call most likely to report a removal, but its flags say whether a token is present, and they may have been read while the card was out. If the slot, session and token information of a new record come from the same attempt, they describe the same state. The cost is one more cheap call, and only in the case that fails today.

I put the sequence into a local lambda, `openAndRead`, and call it a second time only when the first result is `CKR_DEVICE_REMOVED`. A loop with a counter would do the same, but it would suggest that the number of attempts is open to tuning. Two is the limit that the token read already uses. Each attempt begins by resetting the three structures to zeros and `session` to `kNoHandle`, so nothing that the first attempt read can remain where the module writes nothing in the second.

Take an empty record and a module that opens session 7, answers `C_GetSessionInfo` well and then returns `CKR_DEVICE_REMOVED` from `C_GetTokenInfo`. Today session 7 is closed, the caller gets `CKR_DEVICE_REMOVED` and the record stays empty. With the new lines session 7 is closed too, but then the sequence runs again. If it now opens session 8 and all calls succeed, the result is `CKR_OK` and the new record holds handle 8 with the information of the second attempt.

If the card really is gone, the second `C_OpenSession` may answer `CKR_TOKEN_NOT_PRESENT`. Today the caller sees `CKR_DEVICE_REMOVED`, and after the change it sees `CKR_TOKEN_NOT_PRESENT`. I return the later code on purpose, because it describes the current state of the reader. A module that answers `CKR_DEVICE_REMOVED` twice still produces that code, after two attempts. Any other first failure returns immediately with its own code.

The cleanup has to happen inside the attempt; otherwise the first session would be forgotten when the second one overwrites `session`. Closing it may well fail, since the module has probably closed it already, and `closeUnusedSession` ignores that; I extend its comment with this reason. Its check against the handle of the given record still applies. A given record is not touched before an attempt has succeeded, so it keeps its own session and receives only the session information of the attempt that worked.

A test should let each of the four calls return `CKR_DEVICE_REMOVED` once and expect `CKR_OK`, a record with the second handle, and a close for the first one if it was opened. It should also check that a persistent removal stops after two attempts with an unchanged record, and that a different failure causes no second `C_GetSlotInfo`. The observer will see the additional module calls but still a single result for the operation.

@@ -5,13 +5,17 @@
 /// Gives back a session that no record has ever held. That cannot end a login: no login is made in it,
 /// and one that is already there was made in another session, which is still open (a login ends with the
 /// application's last session on the token; PKCS #11, section 5.6). A module that hands out the handle of
-/// the record's own session once more keeps it. Nothing can be done about a failure, so it is ignored.
+/// the record's own session once more keeps it. Nothing can be done about a failure, so it is ignored; one is
+/// to be expected where the card was taken out, as the module has then closed the session by itself.
 void P11Bridge::closeUnusedSession(CK_SESSION_HANDLE session,
                                    const std::shared_ptr<PKCS11_SERVICE_INFO>& record) const noexcept {
   if (session == kNoHandle || (record && record->hSession() == session)) return;
   (void)call<&CK_FUNCTION_LIST::C_CloseSession>(session);
 }
 
+/// Tries once more after CKR_DEVICE_REMOVED, as the card may just have been put back. The whole opening is
+/// repeated, not the failed call alone: a session does not outlive the removal of its card. The result is
+/// then that of the second attempt.
 CK_RV P11Bridge::pkcs11_OpenReadOnlySession(CK_SLOT_ID slotID,
                                             std::shared_ptr<PKCS11_SERVICE_INFO>* ioRecord) noexcept {
   return operation(BridgeOperation::pkcs11_OpenReadOnlySession, [&]() -> CK_RV {
@@ -19,21 +23,27 @@
     if (slotID == kNoHandle || !ioRecord) return CKR_ARGUMENTS_BAD;
 
     CK_SLOT_INFO slotInfo{};
-    if (CK_RV rv = call<&CK_FUNCTION_LIST::C_GetSlotInfo>(slotID, &slotInfo); rv != CKR_OK) return rv;
     CK_SESSION_HANDLE session = kNoHandle;
-    if (CK_RV rv =
-            call<&CK_FUNCTION_LIST::C_OpenSession>(slotID, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-        rv != CKR_OK) {
-      return rv;
-    }
     CK_SESSION_INFO sessionInfo{};
     CK_TOKEN_INFO tokenInfo{};
-    CK_RV rv = call<&CK_FUNCTION_LIST::C_GetSessionInfo>(session, &sessionInfo);
-    if (rv == CKR_OK) rv = call<&CK_FUNCTION_LIST::C_GetTokenInfo>(slotID, &tokenInfo);
-    if (rv != CKR_OK) {
-      closeUnusedSession(session, *ioRecord);
+    // One attempt. It keeps nothing that an earlier one has read, and gives its session back when it fails.
+    const auto openAndRead = [&]() -> CK_RV {
+      slotInfo = {};
+      session = kNoHandle;
+      sessionInfo = {};
+      tokenInfo = {};
+      CK_RV rv = call<&CK_FUNCTION_LIST::C_GetSlotInfo>(slotID, &slotInfo);
+      if (rv != CKR_OK) return rv;
+      rv = call<&CK_FUNCTION_LIST::C_OpenSession>(slotID, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+      if (rv != CKR_OK) return rv;
+      rv = call<&CK_FUNCTION_LIST::C_GetSessionInfo>(session, &sessionInfo);
+      if (rv == CKR_OK) rv = call<&CK_FUNCTION_LIST::C_GetTokenInfo>(slotID, &tokenInfo);
+      if (rv != CKR_OK) closeUnusedSession(session, *ioRecord);
       return rv;
-    }
+    };
+    CK_RV rv = openAndRead();
+    if (rv == CKR_DEVICE_REMOVED) rv = openAndRead();
+    if (rv != CKR_OK) return rv;
 
     if (*ioRecord) {
       // Oddity: a record that exists already keeps its session; only its information is replaced, by
